The logger's contract says that lines are written whole to the console and, when one is opened, to a log file, that the file is appended to, and that lines below the threshold are dropped. The tests for the threshold and for eight threads writing at once look at the console only, and reopening a log left by an earlier run needs a case of its own. Please hold the log file to the same expectations as the console in these situations. The file is what remains after a run, so lost, torn or overwritten lines there matter most. Keep the existing checks.

The header of CLogger makes several promises about the log file. OpenFile says that every line is also written to the file, appending. The class comment says a line is written whole, never interleaved with another thread's line, to standard error and, when opened, to a file. SetThreshold says that lines below the level are dropped. The console side of these promises is tested in some detail, and I want the file side tested just as strictly.

The eight-thread test is the clearest gap. It creates the logger with a string stream as its console, starts kThreads writers with kLines lines each, and then, apart from the LineCount check, runs its whole verification on Lines(console.str()). No file is opened there, so the interleaving promise is checked for one of the two outputs. A mistake that released the lock before the file write would tear lines in the log while this test still passed.

The threshold test has the same shape. It sends one progress, one warning and one error line through a logger whose threshold is levelWarning, and compares console.str() with the last two. LineCount is expected to be 2, which says something about the counter but nothing about a file. If the dropped line slipped into the log file, neither check would notice.

Appending needs a case of its own. It only means something when the file already holds text from before, which takes two loggers used one after the other on the same path. I expect the host to reuse its log path between runs, so a switch to truncating on open would probably destroy the record of the previous run just when somebody wants to read it.

For the threads, the simplest idea is to open a file and compare its full text with console.str() at the end. That would work if both writes happen under one lock, and the single m_mutex in the class suggests that they do. However, the contract does not promise that lines from different threads reach both outputs in the same global order. It promises whole lines. I would rather not turn a probable implementation detail into a requirement.

So I check each output separately against the same rules. The existing loop already expresses them: the right number of lines, each matching the fixed pattern, and the numbers of one thread rising without a gap. I move that loop into a helper, ExpectWholeLinesInOrder, which takes the text, the thread count and the lines per thread. Copying the loop for the file would also work, but two copies of a check this long tend to drift apart.

The helper keeps every check from the loop. With 8 threads and 400 lines each it asserts 3200 lines, matches the pattern, parses both numbers with sscanf, compares the line number with the next one expected for that thread, and finally checks that 8 threads appeared. Only the constants become the parameters nThreads and nLinesPerThread, and the map of expected numbers becomes local to each call, so the file check starts again from zero for each thread.

Moving the assertions changes one thing. A failed ASSERT inside the helper returns from the helper and not from the test. Here that is an advantage: if the console text is broken, the file is still examined, and the temporary file is still removed afterwards. The failure messages would no longer tell which output was wrong, so I wrap each call in a SCOPED_TRACE that names the console or the file.

Take one concrete failure. Suppose thread 3 writes line 7 and a piece from thread 5 lands in the middle of it, in the file only. Today the console line still reads "warning thread 3 line 7", followed by twenty x characters and "end", and the test passes. With the file checked as well, the torn line does not match "warning thread {n} line {n}" plus the tail, and the test fails under the "file" trace and prints that line.

For appending, the first logger has a null console and writes "first run" at levelError, then goes out of scope. I keep the file's text as strFirstRun and check that it is the single line "error first run". A second logger then opens the same path. Right after opening, the file must still equal strFirstRun, which separates damage done by opening from damage done by the first write.

The second logger writes "second run" without SetLevel, so it goes out at the starting progress level. The file must now equal strFirstRun followed by console.str(), and its texts must be "error first run" and "progress second run". If OpenFile truncated instead, the file would be empty at the first comparison and would later hold just the progress line, so both comparisons would fail. The comparison with strFirstRun also covers the old time stamp, which has to survive character for character.

LineCount belongs in the same case. The header defines it as the number of lines written since construction, so the second logger must report 1 although the file then holds two lines. That pins the count to the logger and not to the file's contents. In the eight-thread test the existing LineCount expectation of 3200 stays as it is, and it now also shows that a line sent to two outputs is counted once.

In the threshold test a full text comparison is reasonable, because one thread writes a few lines one after another. The stamp belongs to the line, so both outputs should carry the same one. After "dropped", "kept warning" and "kept error" have been sent, the file must equal console.str(), which the line above has just compared with the two kept lines. A stray "progress dropped" in the file would make the texts differ.

These checks read the file while the logger still has it open, which requires each finished line to have reached the file by then. I believe the logger flushes after every line, since a log is of little use otherwise, but this has to be confirmed when the tests run. The files use TempPath with a separate name for each test, and each is removed before opening, so leftovers cannot affect the result. The overview comment at the top should mention appending as well, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * what came out. Each written line is expected to begin with a "YYYY-MM-DD hh:mm:ss.mmm " stamp,
  * so the helpers split the output with Lines and cut the stamp off with AfterTime, leaving the
  * level name and the text to compare. The tests cover levels that stick from line to line, both
- * thresholds, the line listener, the notype marker, file output, and how lines from several
- * threads or several loggers are kept apart.
+ * thresholds, the line listener, the notype marker, file output, appending to the log of an
+ * earlier run, and how lines from several threads or several loggers are kept apart.
  */
 #include "../TextLines.h"
 #include "TextPattern.h"
@@ -82,6 +82,32 @@
     }
 }
 
+// Checks the output of `nThreads` threads that each wrote `nLinesPerThread` numbered lines: no
+// line is lost, merged or torn, and the lines of one thread keep their order. The order between
+// threads is left open.
+void ExpectWholeLinesInOrder(const std::string& text, int nThreads, int nLinesPerThread)
+{
+    // Next expected line number per thread; the first lookup of a thread defaults to 0.
+    std::map<int, int> mapNextLine;
+    const std::vector<std::string> lstLines = Lines(text);
+    ASSERT_EQ(lstLines.size(), static_cast<size_t>(nThreads * nLinesPerThread));
+    const std::string strTail = " " + std::string(20, 'x') + " end";
+    for (const std::string& strLine : lstLines)
+    {
+        const std::string strText = AfterTime(strLine);
+        // A piece from another thread landing inside the line would break this fixed pattern.
+        ASSERT_TRUE(MatchesPattern(strText, "warning thread {n} line {n}" + strTail)) << strLine;
+        int nThread = -1;
+        int nLine = -1;
+        ASSERT_EQ(std::sscanf(strText.c_str(), "warning thread %d line %d", &nThread, &nLine), 2);
+        // The lines of one thread must come out in the order that thread wrote them.
+        EXPECT_EQ(nLine, mapNextLine[nThread]) << "thread " << nThread << " out of order";
+        mapNextLine[nThread] = nLine + 1;
+    }
+    // Every thread showed up in the output.
+    EXPECT_EQ(mapNextLine.size(), static_cast<size_t>(nThreads));
+}
+
 } // namespace
 
 TEST(Logger, LineHasTimestampLevelNameAndTextWithNumbers)
@@ -138,6 +164,9 @@
 {
     std::ostringstream console;
     CLogger logger(&console);
+    const std::string strPath = TempPath("zarn-logger-threshold");
+    std::remove(strPath.c_str());
+    ASSERT_TRUE(logger.OpenFile(strPath));
     // Lines below warning are neither written nor counted: three lines go in, LineCount ends at 2.
     logger.SetThreshold(CLogger::levelWarning);
     logger.SetLevel(CLogger::levelProgress) << "dropped\n";
@@ -145,6 +174,9 @@
     logger.SetLevel(CLogger::levelError) << "kept error\n";
 
     ExpectLinesAfterTime(console.str(), {"warning kept warning", "error kept error"});
+    // This threshold holds for the file too: the dropped line is in neither output.
+    EXPECT_EQ(ReadFile(strPath), console.str());
+    std::remove(strPath.c_str());
     EXPECT_EQ(logger.LineCount(), 2u);
 }
 
@@ -288,6 +320,33 @@
     std::remove(strPath.c_str());
 }
 
+// A later run must add to the log an earlier one left behind, not wipe it.
+TEST(Logger, OpeningAnExistingFileAppendsToIt)
+{
+    const std::string strPath = TempPath("zarn-logger-append");
+    std::remove(strPath.c_str());
+    {
+        CLogger logger(nullptr);
+        ASSERT_TRUE(logger.OpenFile(strPath));
+        logger.SetLevel(CLogger::levelError) << "first run\n";
+    }
+    const std::string strFirstRun = ReadFile(strPath);
+    ExpectLinesAfterTime(strFirstRun, {"error first run"});
+
+    std::ostringstream console;
+    CLogger logger(&console);
+    ASSERT_TRUE(logger.OpenFile(strPath));
+    // Opening alone leaves the older text as it was.
+    EXPECT_EQ(ReadFile(strPath), strFirstRun);
+    logger << "second run\n";
+    // The older line keeps its own stamp, and the new one follows it.
+    EXPECT_EQ(ReadFile(strPath), strFirstRun + console.str());
+    ExpectLinesAfterTime(ReadFile(strPath), {"error first run", "progress second run"});
+    // The count belongs to the logger, not to the file, which holds two lines by now.
+    EXPECT_EQ(logger.LineCount(), 1u);
+    std::remove(strPath.c_str());
+}
+
 // A quiet terminal must not thin out the log file or what the status bar hears.
 TEST(Logger, ConsoleThresholdKeepsLowerLinesOffTheConsoleOnly)
 {
@@ -367,6 +426,9 @@
     constexpr int kLines = 400;
     std::ostringstream console;
     CLogger logger(&console);
+    const std::string strPath = TempPath("zarn-logger-threads");
+    std::remove(strPath.c_str());
+    ASSERT_TRUE(logger.OpenFile(strPath));
     // The barrier releases all eight threads together so their writes overlap.
     std::barrier start(kThreads);
     std::vector<std::thread> lstThreads;
@@ -390,26 +452,17 @@
         thread.join();
     }
 
-    // Next expected line number per thread; the first lookup of a thread defaults to 0.
-    std::map<int, int> mapNextLine;
-    const std::vector<std::string> lstLines = Lines(console.str());
-    // Eight threads of 400 lines give 3200 lines, none lost or merged.
-    ASSERT_EQ(lstLines.size(), static_cast<size_t>(kThreads * kLines));
-    const std::string strTail = " " + std::string(20, 'x') + " end";
-    for (const std::string& strLine : lstLines)
-    {
-        const std::string strText = AfterTime(strLine);
-        // A piece from another thread landing inside the line would break this fixed pattern.
-        ASSERT_TRUE(MatchesPattern(strText, "warning thread {n} line {n}" + strTail)) << strLine;
-        int nThread = -1;
-        int nLine = -1;
-        ASSERT_EQ(std::sscanf(strText.c_str(), "warning thread %d line %d", &nThread, &nLine), 2);
-        // The lines of one thread must come out in the order that thread wrote them.
-        EXPECT_EQ(nLine, mapNextLine[nThread]) << "thread " << nThread << " out of order";
-        mapNextLine[nThread] = nLine + 1;
-    }
-    // All eight threads showed up in the output.
-    EXPECT_EQ(mapNextLine.size(), static_cast<size_t>(kThreads));
+    // Eight threads of 400 lines give 3200 lines in each output, checked independently.
+    {
+        SCOPED_TRACE("console");
+        ExpectWholeLinesInOrder(console.str(), kThreads, kLines);
+    }
+    {
+        SCOPED_TRACE("file");
+        ExpectWholeLinesInOrder(ReadFile(strPath), kThreads, kLines);
+    }
+    std::remove(strPath.c_str());
+    // A line counts once although it went to two outputs.
     EXPECT_EQ(logger.LineCount(), static_cast<std::uint64_t>(kThreads * kLines));
 }
 
